Every order we post to Polymarket has its answer read by several functions, and each goes through the body again from the start. The rule for whether an answer accepts or refuses the order is written out twice, once for the quick reading and once for the full document. The two copies can drift apart, and an accepted order still has a full document built for its fill. We want the answer to POST /order read by one set of rules, with a document built only where it is really needed. Results and message texts must stay exactly as they are.

The answer to POST /order decides whether we hold an order at the venue, so its reading rules should exist once. Today they exist twice. `accepted_order_id` runs `SubmitAnswerScan` and tests "success" and the three id names on its `Value` slots. `success_is`, `refuses` and `named_order_id` then test the same members on a parsed `json` document. The two copies agree now, but nothing forces them to stay in agreement.

The repetition also costs work. `polymarket_read_placement` scans the body first, and whenever that scan does not yield an id it parses the whole body again. If the document neither refuses nor names an id, it calls `polymarket_version_refusal(200, body)`. When the body holds the mismatch word, that function parses the body once more. A refusal for the order's version therefore goes through the same text three times.

The accepted order gains less from the scan than it seems. The scan gets the id without a document, but the exchange code then calls `polymarket_read_placed` on the same body, and that function starts with `object_answer`, which builds the document after all. The members it needs are just "status" and one of the two amounts, all of them at the top level.

My plan is to let the scan keep every top-level member that the POST /order readers use, and to make all of those readers use it. `Slot` grows to cover "status", "makingAmount", "takingAmount", "error", "errorMsg" and "message" beside the present four. A table of names in the same order lets `key` find the slot with a short loop in place of a chain of conditionals.

The slots have to hold real values for this to work. The present `Value` knows only text and booleans, and a number is recorded merely as present. An amount may be a JSON number, and `polymarket_number` takes a `const json*`. I therefore make each slot a `std::optional<json>`. An absent member stays distinct from a null one, and the existing helpers for text and numbers work on the slots directly. `scalar` becomes a template, so a `json` value is constructed only for a member we keep and not for every nested string that passes by.

The opposite choice would be to drop the scan and hand one parsed document around. That would also leave a single set of rules, but each public function takes the body and its signature is fixed by the header. Each would still build its own document, and the quick path for an accepted order would be lost. Extending the scan keeps the signatures and makes the other readers cheaper too.

An object or array is the one thing a slot cannot hold in full. I keep it as an empty object, which records that the member is there and is neither text nor a number. That is enough for "success", the ids, "status" and the amounts, because their readers treat any other kind as unusable. It is not enough for the version check, which searches a structured "error" as compact text. In that case alone I build the document through `object_answer` and compact the real member.

The version check moves into `version_refusal_text`, which returns the text of the "error" that refuses the order. `polymarket_read_placement` needs that text for its message and `polymarket_version_refusal` needs only to know whether there is one, so both can use it. The cheap search of the raw body has to stay in front of it in both callers. It spares the common answer any parse, and it also matters for the result: a mismatch word written with JSON escapes does not match in the raw body today, and it must not start to match.

Take a buy of 5 shares that may not rest, answered with `{"success":true,"orderID":"0xab","status":"matched","takingAmount":"5"}`. Under the present lines the scan returns "0xab", then `polymarket_read_placed` builds a document, finds "matched", sets `ended` and passes 5 shares to `live::stated_shares`. Under the new lines both functions give the same values, each from one scan and with no document.

Now take `{"error":{"code":"order_version_mismatch"}}` with status 200. Today the scan finds no id, `parse_text` builds a document that neither refuses nor names an id, and the version check builds a second one. The reading is refused with `polymarket order rejected: {"code":"order_version_mismatch"}`. With the new lines the scan sees a structured "error", one document is built for its text, and the message is identical.

Some distinctions between the readers are deliberate and I keep them. The version check treats a 2xx answer with "success" true as taken even without an id, while `polymarket_order_exists_answer` asks for a usable id. The first id name that is present still decides, so `{"orderID":"","id":"x"}` names no usable order and stays unknown. A refusal still takes its reason from "errorMsg" when that member is there, whatever its value, and otherwise from "error".

Bodies that are no JSON object need separate care. `polymarket_order_exists_answer` reads such a body as plain text, whether it fails to parse or is, say, a JSON string, so it has to test `top_object` as well as the result of the scan. In `polymarket_read_placement` valid JSON of another kind must stay a quiet unknown, and only text that does not parse is logged as a possible phantom order. For that log line I still call `parse_text`, because its error text is the one the message carries today.

A failed scan may leave some slots filled from the part it got through. Every caller therefore has to stop when `read` returns false, and the comment on `read` says so. Nesting past `net::kMaxJsonDepth` ends the scan, which by the header's description is the same limit `parse_text` applies. A body that nests too deep should thus be unreadable on both routes, as before.

The existing tests should pass without any change, since no result or text moves. New cases worth adding are a numeric and a textual amount for both sides, a repeated "status" or "success" key where the last one counts, and a structured "error" holding the mismatch word through both the placement and the version function. I would also pin a body that is a bare JSON string saying the order already exists, and one with the mismatch word inside "error" beside a valid "orderID", which must still read as placed.

@@ -29,36 +29,52 @@
   return true;
 }
 
-// The top-level members an order answer is read by, as the whole document would hold
-// them (the last of a repeated key counts), gathered while the text is parsed, with
-// no document built. Nesting past net::kMaxJsonDepth ends the parse, as the whole
-// document's reading refuses it.
+// The top-level members an answer to POST /order is read by, as the whole document would
+// hold them (the last of a repeated key counts), gathered while the text is parsed, with
+// no document built. An object or array is kept as an empty object: that it is there, not
+// what it holds. Nesting past net::kMaxJsonDepth ends the parse, as the whole document's
+// reading refuses it.
 class SubmitAnswerScan final : public nlohmann::json_sax<json> {
  public:
-  enum Slot { Success, OrderID, OrderId, Id, kSlots, None = kSlots };
-  struct Value {
-    bool present = false;
-    bool is_string = false, is_bool = false, flag = false;
-    std::string text;
+  enum Slot {
+    Success, OrderID, OrderId, Id, Status, MakingAmount, TakingAmount, Error, ErrorMsg, Message, kSlots, None = kSlots
   };
+  // The members' names, in the order of the slots.
+  static constexpr std::string_view kNames[kSlots] = {
+      "success", "orderID", "orderId", "id", "status", "makingAmount", "takingAmount", "error", "errorMsg", "message",
+  };
 
   bool top_object = false;
-  Value slots[kSlots];
-
-  bool null() override { return scalar({}); }
-  bool boolean(bool b) override { return scalar(Value{true, false, true, b, {}}); }
-  bool number_integer(number_integer_t) override { return scalar({}); }
-  bool number_unsigned(number_unsigned_t) override { return scalar({}); }
-  bool number_float(number_float_t, const string_t&) override { return scalar({}); }
-  bool string(string_t& v) override { return scalar(Value{true, true, false, false, std::move(v)}); }
-  bool binary(binary_t&) override { return scalar({}); }
+  std::optional<json> slots[kSlots];
+
+  // Reads the whole of `body`; false when it is not JSON: the slots then say nothing.
+  bool read(std::string_view body) { return json::sax_parse(body, this); }
+
+  // The first of `names` that the answer has, whatever its value (as net::first_member);
+  // null when none is there.
+  const json* first(std::initializer_list<Slot> names) const {
+    for (Slot slot : names)
+      if (slots[slot]) return &*slots[slot];
+    return nullptr;
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(number_integer_t n) override { return scalar(n); }
+  bool number_unsigned(number_unsigned_t n) override { return scalar(n); }
+  bool number_float(number_float_t x, const string_t&) override { return scalar(x); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t&) override { return scalar(nullptr); }
   bool start_object(std::size_t) override {
     if (depth_ == 0) top_object = true;
     return open();
   }
   bool key(string_t& k) override {
-    if (depth_ == 1)
-      current_ = k == "success" ? Success : k == "orderID" ? OrderID : k == "orderId" ? OrderId : k == "id" ? Id : None;
+    if (depth_ == 1) {
+      current_ = None;
+      for (int slot = Success; slot < kSlots; ++slot)
+        if (k == kNames[slot]) current_ = static_cast<Slot>(slot);
+    }
     return true;
   }
   bool end_object() override {
@@ -74,16 +90,16 @@
 
  private:
   // A member's value: a scalar, or (opening) an object or array.
-  bool scalar(Value v) {
+  template <class T>
+  bool scalar(T&& v) {
     if (depth_ == 1 && current_ != None) {
-      v.present = true;
-      slots[current_] = std::move(v);
+      slots[current_].emplace(std::forward<T>(v));
       current_ = None;
     }
     return true;
   }
   bool open() {
-    scalar({});
+    scalar(json::value_t::object);
     return ++depth_ <= net::kMaxJsonDepth;
   }
 
@@ -91,40 +107,22 @@
   Slot current_ = None;
 };
 
-// The order id of an answer that accepts the order with a usable id, read without
-// building the document; nothing for any other answer (the whole-document reading
-// then decides, with its texts).
-std::optional<std::string> accepted_order_id(std::string_view body) {
-  SubmitAnswerScan scan;
-  if (!json::sax_parse(body, &scan) || !scan.top_object) return std::nullopt;
-  const SubmitAnswerScan::Value& success = scan.slots[SubmitAnswerScan::Success];
-  if ((success.is_bool && !success.flag) || (success.is_string && ascii_iequals(success.text, "false")))
-    return std::nullopt;  // rejected
-  for (auto slot : {SubmitAnswerScan::OrderID, SubmitAnswerScan::OrderId, SubmitAnswerScan::Id}) {
-    SubmitAnswerScan::Value& id = scan.slots[slot];
-    if (!id.present) continue;
-    if (id.is_string && !id.text.empty()) return std::move(id.text);
-    return std::nullopt;  // the first present name decides
-  }
-  return std::nullopt;
-}
-
 // Whether a 2xx answer's "success" is the boolean `flag`, or text that reads as it in
 // any letter case.
-bool success_is(const json& doc, bool flag) {
-  const json* success = first_member(doc, {"success"});
+bool success_is(const SubmitAnswerScan& answer, bool flag) {
+  const json* success = answer.first({SubmitAnswerScan::Success});
   return success &&
          ((success->is_boolean() && success->get<bool>() == flag) ||
           (success->is_string() && ascii_iequals(success->get_ref<const std::string&>(), flag ? "true" : "false")));
 }
 
 // Whether a 2xx answer refuses the order: its "success" is false.
-bool refuses(const json& doc) { return success_is(doc, false); }
+bool refuses(const SubmitAnswerScan& answer) { return success_is(answer, false); }
 
 // The order id a 2xx answer names: the first of "orderID", "orderId", "id" that it
 // holds, when that is a non-empty string; nothing otherwise.
-const std::string* named_order_id(const json& doc) {
-  const json* id = first_member(doc, {"orderID", "orderId", "id"});
+const std::string* named_order_id(const SubmitAnswerScan& answer) {
+  const json* id = answer.first({SubmitAnswerScan::OrderID, SubmitAnswerScan::OrderId, SubmitAnswerScan::Id});
   if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return nullptr;
   return &id->get_ref<const std::string&>();
 }
@@ -137,15 +135,39 @@
   return doc;
 }
 
+// Whether a text holds the venue's word for an order signed in another version than its own.
+bool mentions_version_mismatch(std::string_view text) {
+  return text.find("order_version_mismatch") != std::string_view::npos;
+}
+
+// The text of the "error" by which an answer refuses the order for its version (compact
+// JSON when it is no text); nothing for any other answer. `answer` is the scan of `body`.
+std::optional<std::string> version_refusal_text(long status, std::string_view body, const SubmitAnswerScan& answer) {
+  // An order the venue took is never posted again, whatever else its answer says: a 2xx
+  // answer that names an order id, or says "success" true, may stand for a resting order.
+  if (status >= 200 && status <= 299 && !refuses(answer) && (named_order_id(answer) || success_is(answer, true)))
+    return std::nullopt;
+  const json* e = answer.first({SubmitAnswerScan::Error});
+  std::string text;
+  if (e && e->is_string()) {
+    text = e->get_ref<const std::string&>();
+  } else if (e && e->is_structured()) {  // the scan does not keep what it holds
+    const std::optional<json> doc = object_answer(body);
+    if (const json* whole = doc ? first_member(*doc, {"error"}) : nullptr) text = net::compact(*whole);
+  }
+  if (!mentions_version_mismatch(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 double polymarket_number(const json* v) { return net::amount_of(v, kPolymarketNumberText).value_or(0.0); }
 
 live::PlacementReading polymarket_read_placement(std::string_view body, const std::string* content_type) {
-  if (std::optional<std::string> id = accepted_order_id(body)) return live::PlacementReading::placed(std::move(*id));
-  std::string error;
-  std::optional<json> parsed = net::parse_text<json>(body, error);
-  if (!parsed) {
+  SubmitAnswerScan answer;
+  if (!answer.read(body)) {
+    std::string error;
+    net::parse_text<json>(body, error);  // for the error's text
     std::string excerpt = net::body_excerpt(body);
     std::string ct = content_type && printable_header(*content_type) ? net::body_excerpt(*content_type) : "(missing)";
     VT_ERROR(kPolymarketTarget,
@@ -155,20 +177,17 @@
              log::kv("error", error), log::kv("content_type", ct), log::kv("body", excerpt));
     return live::PlacementReading::unknown();
   }
-  const json& doc = *parsed;
-  if (refuses(doc)) {
+  if (refuses(answer)) {
     std::string reason = "unknown error";
-    const json* r = first_member(doc, {"errorMsg"});
-    if (!r) r = first_member(doc, {"error"});
+    const json* r = answer.first({SubmitAnswerScan::ErrorMsg, SubmitAnswerScan::Error});
     if (r && r->is_string()) reason = net::body_excerpt(r->get_ref<const std::string&>());
     return live::PlacementReading::refused(fmt::format("polymarket order rejected: {}", reason));
   }
-  if (const std::string* id = named_order_id(doc)) return live::PlacementReading::placed(*id);
+  if (const std::string* id = named_order_id(answer)) return live::PlacementReading::placed(*id);
   // The venue's answer to an order signed in another version than its own: it took nothing.
-  if (polymarket_version_refusal(200, body)) {
-    const json& e = *first_member(doc, {"error"});
-    return live::PlacementReading::refused(fmt::format(
-        "polymarket order rejected: {}", net::body_excerpt(e.is_string() ? e.get_ref<const std::string&>() : net::compact(e))));
+  if (mentions_version_mismatch(body)) {
+    if (const std::optional<std::string> text = version_refusal_text(200, body, answer))
+      return live::PlacementReading::refused(fmt::format("polymarket order rejected: {}", net::body_excerpt(*text)));
   }
   // An answer that names no usable id says nothing of the order.
   return live::PlacementReading::unknown();
@@ -176,9 +195,9 @@
 
 PolymarketPlaced polymarket_read_placed(std::string_view body, OrderSide side, double size, bool may_rest) {
   PolymarketPlaced out;
-  const std::optional<json> doc = object_answer(body);
-  if (!doc) return out;
-  std::string status = ascii_lower(net::string_of(first_member(*doc, {"status"})).value_or(""));
+  SubmitAnswerScan answer;
+  if (!answer.read(body)) return out;
+  std::string status = ascii_lower(net::string_of(answer.first({SubmitAnswerScan::Status})).value_or(""));
   if (status.rfind("order_status_", 0) == 0) status.erase(0, 13);
   if (status == "unmatched") {
     if (!may_rest) {
@@ -190,7 +209,8 @@
   if (status != "matched") return out;
   out.ended = !may_rest;
   // A sale gives its shares and takes collateral; a buy gives collateral for its shares.
-  const json* amount = first_member(*doc, {side == OrderSide::Sell ? "makingAmount" : "takingAmount"});
+  const json* amount =
+      answer.first({side == OrderSide::Sell ? SubmitAnswerScan::MakingAmount : SubmitAnswerScan::TakingAmount});
   if (!amount || !(amount->is_number() || amount->is_string())) return out;
   const double shares = polymarket_number(amount);
   if (shares > 0.0) out.filled = live::stated_shares(shares, size);
@@ -208,18 +228,9 @@
 }
 
 bool polymarket_version_refusal(long status, std::string_view body) {
-  static constexpr std::string_view kMismatch = "order_version_mismatch";
-  if (body.find(kMismatch) == std::string_view::npos) return false;  // (the common answer)
-  const std::optional<json> doc = object_answer(body);
-  if (!doc) return false;
-  // An order the venue took is never posted again, whatever else its answer says: a 2xx
-  // answer that names an order id, or says "success" true, may stand for a resting order.
-  if (status >= 200 && status <= 299 && !refuses(*doc) && (named_order_id(*doc) || success_is(*doc, true)))
-    return false;
-  const json* e = first_member(*doc, {"error"});
-  if (!e || e->is_null()) return false;
-  if (e->is_string()) return e->get_ref<const std::string&>().find(kMismatch) != std::string::npos;
-  return net::compact(*e).find(kMismatch) != std::string::npos;
+  if (!mentions_version_mismatch(body)) return false;  // (the common answer)
+  SubmitAnswerScan answer;
+  return answer.read(body) && version_refusal_text(status, body, answer).has_value();
 }
 
 bool polymarket_order_exists_answer(long status, std::string_view body) {
@@ -229,22 +240,22 @@
       if (lower.find(words) != std::string::npos) return true;
     return false;
   };
-  const std::optional<json> doc = object_answer(body);
-  if (!doc) return says_exists(body);  // an answer that is no JSON object, read as text
-  const bool accepted = status >= 200 && status <= 299 && !refuses(*doc) && named_order_id(*doc);
+  SubmitAnswerScan answer;
+  if (!answer.read(body) || !answer.top_object) return says_exists(body);  // no JSON object: read as text
+  const bool accepted = status >= 200 && status <= 299 && !refuses(answer) && named_order_id(answer);
   if (accepted) return false;
-  for (const char* member : {"error", "errorMsg"})
-    if (const json* e = first_member(*doc, {member}); e && e->is_string() && says_exists(e->get_ref<const std::string&>()))
+  for (auto member : {SubmitAnswerScan::Error, SubmitAnswerScan::ErrorMsg})
+    if (const json* e = answer.first({member}); e && e->is_string() && says_exists(e->get_ref<const std::string&>()))
       return true;
   return false;
 }
 
 bool polymarket_trading_halted(long status, std::string_view body) {
   if (status != 503) return false;
-  const std::optional<json> doc = object_answer(body);
-  if (!doc) return false;
-  for (const char* member : {"error", "errorMsg", "message"}) {
-    const json* e = first_member(*doc, {member});
+  SubmitAnswerScan answer;
+  if (!answer.read(body)) return false;
+  for (auto member : {SubmitAnswerScan::Error, SubmitAnswerScan::ErrorMsg, SubmitAnswerScan::Message}) {
+    const json* e = answer.first({member});
     if (!e || !e->is_string()) continue;
     const std::string lower = ascii_lower(e->get_ref<const std::string&>());
     for (std::string_view words : {"trading is currently cancel-only", "trading is currently disabled"})
